The drag benchmark's cases are meant to start from the same plain picture, but some of them leave their drawing behind. The rectangle, ellipse and Undo/Redo cases can hand a changed picture to the next case, and a repeated Undo/Redo case may then time nothing. The Undo/Redo cases also do not apply their 100% zoom. Each drag and Undo/Redo case should start from the plain picture at its own zoom, and report an error when it cannot or when there is no step to undo. A run filtered to exclude the memcpy case should show no memcpy row and a dash for the ratio.

The figures from this benchmark are only comparable if each case begins in the same state. The code intends that: both BM_Move and BM_UndoRedo end with a comment saying they go back to the plain picture for the next case. Neither of them reliably does so, and the reasons differ, so I look at them separately before choosing one remedy.

In BM_UndoRedo the cleanup depends on the flag undo. It starts as true while the step is applied, and each pass flips it after triggering Undo1 or Redo1. So undo being true after the loop means that the step is applied and the next action would be an undo. The cleanup triggers Undo1 only under if (!undo), which is exactly the state in which the step has already been undone. The condition is inverted.

Take an even number of passes, say 200. The flag ends as true, the branch is skipped, and History.Clear() then forgets the only step that could have taken the drawing away. With 201 passes the flag ends as false, so the picture is already plain, and the code triggers an undo that has nothing to act on. In other words, the cleanup acts only when it is not needed.

The leftover matters most when a case runs again, for instance with the library's repetition option. The wide ellipse is probably drawn with the same corners and pen, so the second run changes no pixel. CommitEdit records no step for an edit that changes no pixel, so the history stays empty. The loop would then trigger actions that do nothing, and the result would look like a very fast undo with a step of 0 bytes.

BM_Move has the same flaw by another route. It sends the button release and then calls Restore from e.BackupBitmap. That is right for the selection frame, which is only a mark on the working bitmap. For the rectangle and the ellipse, however, the release probably commits the figure, as the Undo/Redo case needs it to. The backup then already contains the figure, so Restore copies it back instead of removing it.

The zoom has a related gap. BM_Move sets the text of ComboBox1 and then calls ComboBox1Change, because text set by the program runs no handler. BM_UndoRedo sets the text to 100% and writes 1.0f into e.ScaleFactor, but never calls the handler. If a filter makes it run straight after a 25% case, the record says 100% while the view probably keeps the layout of 25%, so the repaint being timed is not the intended one.

The smallest repair would be to drop the negation in BM_UndoRedo. I do not stop there, because it leaves BM_Move and the zoom as they are, and because tracking parity by hand is what went wrong in the first place. The history knows whether a step is behind the picture, so asking it is more reliable. UndoEdit returns false when there is no step to take, which makes it suitable for a loop that works after any number of passes.

I therefore give both kinds of case a common end, EndCase. It calls UndoEdit until it returns false, restores the working bitmap from the backup to wipe a selection frame, clears the history and processes events. After 200 passes UndoEdit takes one step back; after 201 it returns false at once. After a selection drag, which should record no step, only the Restore has work to do. Clearing the history last means that the undone step does not hold memory during the next case.

Another way would be to call LoadPicture at the start of each case. It would give the right pixels, but it would allocate and fill the whole picture every time, and it would hide an undo that fails to return the original pixels. Undoing and then checking keeps the same bitmaps in use and makes such a failure visible.

The check sits in the common start, StartCase. It applies the zoom through the handler, processes events and compares the committed picture byte by byte with the pattern that LoadPicture writes. To keep a single definition of that pattern I move the expression into PlainByte, which both the filling and the comparison use. I compare the backup only, since the working bitmap may legitimately carry marks. The comparison takes a const TBitmap&, so it uses the const ScanLine and does not count as a write.

If the picture is not plain, StartCase calls SkipWithError and the case returns before its loop. BM_UndoRedo gets a second check after the step is made: when e.History.CanUndo() is false, it cleans up and reports an error too. Both returns come before the code that records a median, so a skipped case adds no row to the summary. Neither check runs inside a timed loop or while allocations are being counted, so the measured work is unchanged.

The summary in main has its own problem with filtered runs. It reads medians["memcpy of the picture"] with operator[], which inserts an entry of zeros when that case did not run. The loop over medians then prints it as though it had been measured. If only the selection at 100% has run, the table shows two rows: a memcpy row with 0.000 in every column but the largest block, which stays blank, and the selection with 0.000 under the x memcpy heading.

Looking the entry up with find leaves the map as it is. The same run then prints one row, and the ratio column shows a dash with the same width of 12 characters, because a ratio of 0.000 reads like a result. When the memcpy case has run, the numbers and their format stay as they are now. The largest block column still follows on the same line.

What should be pinned down is independence from order. Running the wide ellipse Undo/Redo case with several repetitions should give a non-zero step size every time and no error. An Undo/Redo case run after a 25% drag should apply its own zoom first. A case with an odd number of passes should leave the same picture as one with an even number, and the comparison in StartCase tests that whenever another such case follows. I still have to check that ComboBox1Change leaves the committed picture alone, which its use in BM_Move suggests.

@@ -97,6 +97,58 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The byte at position i of row y of the plain picture, the one every case starts from.
+std::uint8_t PlainByte(int i, int y) {
+    return std::uint8_t((i * 7 + y * 13) ^ (i >> 5));
+}
+
+// True when b has the plain picture's size, format and pixels.
+bool IsPlain(const TBitmap& b) {
+    if (b.Width() != PictureWidth || b.Height() != PictureHeight || b.PixelFormat() != pf24bit)
+        return false;
+    for (int y = 0; y < PictureHeight; ++y) {
+        const std::uint8_t* row = b.ScanLine(y);
+        for (int i = 0; i < PictureWidth * 3; ++i) {
+            if (row[i] != PlainByte(i, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text set by the program runs no handler; the zoom box's handler then applies it, as when
+// a person picks the level.
+void SetZoom(const char* zoom) {
+    Form1->ComboBox1->setEditText(QString::fromLatin1(zoom));
+    Form1->ComboBox1Change(Form1->ComboBox1);
+}
+
+// Brings the view to the case's zoom level and checks that the committed picture is the plain
+// one, so that no case measures what an earlier one (or an earlier repetition of itself) left
+// behind. On false the case is marked as failed and must return before its loop.
+bool StartCase(benchmark::State& state, const char* zoom) {
+    SetZoom(zoom);
+    QApplication::processEvents();
+    if (!IsPlain(Form1->Editor.BackupBitmap)) {
+        state.SkipWithError("the case does not start from the plain picture");
+        return false;
+    }
+    return true;
+}
+
+// Back to the plain picture for the next case, whatever the case did: a drawn figure or an
+// image operation is a step of the history and is undone unless the case has undone it
+// already; a selection frame is only a mark on the working bitmap and is wiped.
+void EndCase() {
+    EditorState& e = Form1->Editor;
+    TBitmap& working = Form1->WorkingBitmap();
+    while (UndoEdit(working, e)) {
+    }
+    Restore(working, e.BackupBitmap);
+    e.History.Clear();
+    QApplication::processEvents();
+}
+
 void LoadPicture() {
     TBitmap& b = Form1->WorkingBitmap();
     Form1->Image1->SetAutoSize(true);
@@ -104,7 +156,7 @@
     for (int y = 0; y < PictureHeight; ++y) {
         std::uint8_t* row = b.ScanLine(y);
         for (int i = 0; i < PictureWidth * 3; ++i)
-            row[i] = std::uint8_t((i * 7 + y * 13) ^ (i >> 5));
+            row[i] = PlainByte(i, y);
     }
     Commit(b, Form1->Editor.BackupBitmap);
     Form1->Editor.ScaleFactor = 1.0f;
@@ -115,10 +167,8 @@
 
 void BM_Move(benchmark::State& state, const char* name, Mark mark, const char* zoom) {
     EditorState& e = Form1->Editor;
-    // Text set by the program runs no handler; the zoom box's handler then applies it, as when
-    // a person picks the level.
-    Form1->ComboBox1->setEditText(QString::fromLatin1(zoom));
-    Form1->ComboBox1Change(Form1->ComboBox1);
+    if (!StartCase(state, zoom))
+        return;
     e.Tool = mark == Mark::Selection         ? ToolSelect
              : mark == Mark::DashedRectangle ? ToolRectangle
                                              : ToolEllipse;
@@ -157,9 +207,8 @@
     largestBlocks[name] = largest;
 #endif
     SendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
-    // Back to the plain picture for the next case.
-    Restore(Form1->WorkingBitmap(), e.BackupBitmap);
-    QApplication::processEvents();
+    // The release commits a drawn figure, so restoring the backup alone would keep it.
+    EndCase();
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p90 = times[times.size() * 9 / 10];
@@ -177,9 +226,8 @@
 // picture (the step keeps the tiles along its outline), and Complement (the whole picture).
 void BM_UndoRedo(benchmark::State& state, const char* name, Step step) {
     EditorState& e = Form1->Editor;
-    Form1->ComboBox1->setEditText(QStringLiteral("100%"));
-    e.ScaleFactor = 1.0f;
-    e.History.Clear();
+    if (!StartCase(state, "100%"))
+        return;
     if (step == Step::WideEllipse) {
         e.Tool = ToolEllipse;
         e.PenStyle = psSolid;
@@ -193,6 +241,12 @@
         Form1->Complement1->trigger();
     }
     QApplication::processEvents();
+    // Without a step the actions below would do nothing, and the times would mean nothing.
+    if (!e.History.CanUndo()) {
+        EndCase();
+        state.SkipWithError("the edit recorded no step to undo");
+        return;
+    }
     stepBytes[name] = e.History.LastStepBytes();
     std::vector<double> times;
     bool undo = true;
@@ -205,13 +259,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         undo = !undo;
     }
-    // Back to the plain picture for the next case.
-    if (!undo) {
-        Form1->UpdateActions();
-        Form1->Undo1->trigger();
-    }
-    e.History.Clear();
-    QApplication::processEvents();
+    // The step is applied or undone by now, depending on the number of passes; both are fine.
+    EndCase();
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p90 = times[times.size() * 9 / 10];
@@ -287,10 +336,15 @@
                 PictureWidth, PictureHeight, WindowWidth, WindowHeight);
     std::printf("%-34s %10s %10s %12s %16s\n", "case", "median ms", "p90 ms", "x memcpy",
                 "largest block");
-    const double memcpyMs = medians["memcpy of the picture"].first;
+    // A filter may leave the memcpy out: it then has no row, and the others no ratio to it.
+    const auto memcpyCase = medians.find("memcpy of the picture");
+    const double memcpyMs = memcpyCase != medians.end() ? memcpyCase->second.first : 0.0;
     for (const auto& [name, m] : medians) {
-        std::printf("%-34s %10.3f %10.3f %12.3f", name.c_str(), m.first, m.second,
-                    memcpyMs > 0 ? m.first / memcpyMs : 0.0);
+        std::printf("%-34s %10.3f %10.3f", name.c_str(), m.first, m.second);
+        if (memcpyMs > 0)
+            std::printf(" %12.3f", m.first / memcpyMs);
+        else
+            std::printf(" %12s", "-");
         if (largestBlocks.count(name))
             std::printf(" %9.2f%% pic", 100.0 * double(largestBlocks[name]) / pictureBytes);
         std::printf("\n");
